The test for a relationship create that stops at its first failure exercises just the dependency form, and its cases end at the nulls value. A dependency that also has a child phrase sends one more call after that, and a failure there is untested. So is a subtype whose create fails at any step, including its discriminator. The test's comment also counts twelve steps where there are thirteen. Please make the test fail each call of a create once, for a dependency and for a subtype, checking the error returned and which procedures were called up to that point.

The present test makes a `FullDependency` for each of eight table rows, queues a failure for one procedure, and expects `ServerCreate` to return 19 after a stated number of calls. The rows cover the create, the first and sixth rule, the definition, the feature, the physical property, the cardinality and the nulls. The comment above the table numbers these calls from 1 to 12 and treats the nulls as the end.

That numbering is one call short. `FullDependency` also calls `SetChildPhrase("is owned by")`, and the declaration of the dependency form describes its create as the relationship's create followed by the cardinality, the nulls flag and the child-parent phrase. The phrase is therefore call 13, and it goes through `nrv_object_string_prop_update`, the procedure that the cardinality also uses.

The missing row matters because the last step is the easiest one to get wrong. Suppose the create sends the child phrase but ignores its result and returns 0. All eight rows still pass, because none of them lets the create get as far as call 13. The caller would then be told that the relationship is fully stored although its phrase was refused.

The subtype form is missing altogether. It has its own `ServerCreate`, which runs the relationship's create and then sends the discriminator. If that override ignored a failure of the shared part and sent the discriminator anyway, the present rows would not notice, because `FullDependency` is the one relationship they build.

The smallest remedy would be a ninth row with `nrv_object_string_prop_update`, `nth` 2 and 13 calls, plus a second table for the subtype. I decide against it. Each row holds a procedure, an occurrence number and a total that all depend on one another, and the wrong "twelve" shows how easily such hand-kept numbers drift from what the create does.

Instead I write the procedures of a create as one ordered list and derive everything else from it. The ten common steps are the create, six rules, the definition, the feature and the physical property. A dependency adds three calls of its own and a subtype adds one, which gives 13 and 11 steps. An index named `failing` then walks over the whole list.

Scripting the answers follows from the index. The existing rule is that a plain `OnCall` queues a success for the next call of that procedure, and `Fail` queues the refusal behind it. So I queue one success for each step between the create and the failing one, and then the failure. The create needs its own answer, because it has to hand back the id 700, and that answer is left out when the create itself is meant to fail.

Take `failing` equal to 12 for the dependency. The create gets its output, steps 1 to 11 each get a success, and the second `nrv_object_string_prop_update` is refused. The test expects 19 and all thirteen procedure names. In the present table the nearest row refuses the first call of that procedure and expects 11 calls, so the phrase is never sent.

For the subtype, take `failing` equal to 10. The refused call is the seventh `nrv_object_num_prop_update`, which carries the discriminator, and the expectation is 19 with eleven names. With `failing` equal to 3, the third rule is refused and four names are expected, so a subtype that went on to its discriminator would be caught by a fifth name. The present test has no counterpart for either run.

I compare procedure names and not just their number. The present totals are already fairly strict, but a mismatch such as 10 against 9 does not say which call was too many. A list of names does, and it checks the calls before the failure in the same run. The arguments stay out of this test, since they would make the lists long without saying more about where the create stops.

A list can itself be too short, which is how the present comment went wrong. I therefore let `failing` run one past the last index. In that run nothing is refused, `ServerCreate` must return 0, and the calls must be exactly the whole list. If a create gains a step later, this run reports it instead of leaving the step silently untested. Together that makes 14 runs for the dependency and 12 for the subtype.

The subtype needs its rules filled in the same way as the dependency, and that loop already stands in three places: in `FullDependency` and in the two subtype cases of the test that checks the order of steps. A fourth copy is one too many. A fixture function `SetRules` can hold the loop with its explanation, and the values stay 1, 2, 3, 4, 5 and 1, so the calls expected elsewhere are not affected.

Reading the procedure name out of a call line also exists already, in the test that writes properties one at a time. It skips the five characters of "call " and stops before the parenthesis. The new comparison needs the same thing, so it becomes a small static function, `ProcedureOf`, that both tests use. For "call nrv_object_num_prop_update(9, ..." it still gives "nrv_object_num_prop_update".

Two details need care. The queued answers must be used up in each run, or a leftover would spoil the next one; since every success belongs to a call that is made before the failure, none should remain. I also do not check the relationship's id after a failure. The rules are probably sent with the id already taken, but whether a failed create keeps it is a separate question that this test has no need to settle.

@@ -37,8 +37,8 @@
 constexpr uint16_t kColor1 = 2;
 constexpr uint16_t kFillFactor = 1;  // a numeric physical property of DBMS 2
 
-// Adds two property setters and a fully filled relationship to the capture and model fixtures, so
-// that a create has something to send at each of its steps.
+// Adds property and rule setters and a fully filled relationship to the capture and model fixtures,
+// so that a create has something to send at each of its steps, and a reader of procedure names.
 class EntityWritesTest : public model_test::WriteCapture<model_test::ModelFixture> {
  protected:
   // The base set-up has to run first, because the lines after it already use the recorder, the
@@ -62,17 +62,24 @@
   static void SetDefinition(CFVObject* o, const char* text) {
     o->SetTextProp(o->GetPropertyId("Definition"), NRV_DT_TEXTPTR, 0, text);
   }
+  // Gives the rules the values 1, 2, 3, 4, 5 and 1 in enum order. Neighbouring rules thus differ,
+  // and a swapped pair would show up in the expected calls. Review mode prints these values as
+  // None, Restrict, Cascade, Set Null and Set Default.
+  static void SetRules(CFVRelationship* r) {
+    for (int i = 0; i < CFVRelationship::kRuleCount; ++i)
+      r->SetRule(static_cast<CFVRelationship::Rule>(i), static_cast<uint16_t>(i % 5 + 1));
+  }
+  // Cuts the procedure name out of a call line: it skips the five characters of "call " and stops
+  // before the parenthesis, so "call nrv_object_num_prop_update(9, ..." gives
+  // "nrv_object_num_prop_update".
+  static std::string ProcedureOf(const std::string& call) { return call.substr(5, call.find('(') - 5); }
   // A dependency relationship of stored ends with every value set.
   CFVDependencyRelationship* FullDependency(CFVEntity* parent, CFVEntity* child) {
     // The phrase "owns" becomes the name argument of the create call, so a create sends no
     // separate update for the parent-to-child phrase.
     CFVDependencyRelationship* r = Dependency(parent, child, true, "owns");
     r->SetChildPhrase("is owned by");
-    // Gives the rules the values 1, 2, 3, 4, 5 and 1 in enum order. Neighbouring rules thus
-    // differ, and a swapped pair would show up in the expected calls. Review mode prints these
-    // values as None, Restrict, Cascade, Set Null and Set Default.
-    for (int i = 0; i < CFVRelationship::kRuleCount; ++i)
-      r->SetRule(static_cast<CFVRelationship::Rule>(i), static_cast<uint16_t>(i % 5 + 1));
+    SetRules(r);
     SetText(r, "Child Cardinality", "P");
     // A 4-byte integer, passed by address with its size. It is sent 4 bytes wide, while the rules,
     // which use the same procedure, go out 2 bytes wide.
@@ -325,8 +332,7 @@
          CFVSubtypeRelationship* r = Subtype(parent, child, "is a");
          // The same values as in `FullDependency`, so that the shared list of calls holds for the
          // subtype too.
-         for (int i = 0; i < CFVRelationship::kRuleCount; ++i)
-           r->SetRule(static_cast<CFVRelationship::Rule>(i), static_cast<uint16_t>(i % 5 + 1));
+         SetRules(r);
          // The id has to be set before `SetDiscriminator`, which takes no argument and works from
          // what the relationship already holds.
          r->SetDiscriminatorId(620);
@@ -340,8 +346,7 @@
          // The rules are filled but the discriminator is left out, to see what is sent for it
          // then.
          CFVSubtypeRelationship* r = Subtype(parent, child, "is a");
-         for (int i = 0; i < CFVRelationship::kRuleCount; ++i)
-           r->SetRule(static_cast<CFVRelationship::Rule>(i), static_cast<uint16_t>(i % 5 + 1));
+         SetRules(r);
          return r;
        },
        "call nrv_relationship_create(9, is a, " + complete + ", 600, 601, out:0)",
@@ -373,41 +378,60 @@
   }
 }
 
-// One relationship has twelve steps here. The cases pick the first and last rule and one step from
-// each later stage, and check that nothing follows the failing call.
+// A dependency has thirteen steps here and a subtype eleven. Each step fails once, and nothing may
+// follow the failing call. A last run without a failure shows that the list of steps is whole.
 TEST_F(EntityWritesTest, ARelationshipCreateStopsAtTheFirstFailure) {
   CFVEntity* parent = Entity("P", 600);
   CFVEntity* child = Entity("C", 601);
-  struct Case {
-    const char* failing;
-    int nth;       // the failing call of that procedure (from 1)
-    size_t calls;  // the calls made, the failing one last
-  };
-  // Call 1 is the create, 2 to 7 are the rules, 8 the definition, 9 the feature, 10 the physical
-  // property, 11 the cardinality and 12 the nulls. The nulls share the rules' procedure, which
-  // makes them its seventh call.
-  for (const Case& c : std::vector<Case>{{"nrv_relationship_create", 1, 1},
-                                         {"nrv_object_num_prop_update", 1, 2},
-                                         {"nrv_object_num_prop_update", 6, 7},
-                                         {"nrv_object_text_prop_update", 1, 8},
-                                         {"nrv_object_feature_update", 1, 9},
-                                         {"nrv_object_phys_prop_update", 1, 10},
-                                         {"nrv_object_string_prop_update", 1, 11},
-                                         {"nrv_object_num_prop_update", 7, 12}}) {
-    SCOPED_TRACE(std::string(c.failing) + " " + std::to_string(c.nth));
-    server->ClearLog();
-    CFVDependencyRelationship* r = FullDependency(parent, child);
-    // "Seq" is not set in this test, so there is a single text call and the feature is call 9.
-    SetDefinition(r, "Why");
-    r->SetFeature(kColor1, 0, nullptr, 255, 0);
-    ASSERT_EQ(r->SetPhysicalProp(kFillFactor, 80, -1), 0);
-    if (c.calls != 1) server->OnCall("nrv_relationship_create").Outputs({"700"});
-    // Queues plain successes for the earlier calls of the same procedure, so that the failure
-    // meets the nth one. For nth = 6, five rules pass and the sixth fails.
-    for (int i = 1; i < c.nth; ++i) server->OnCall(c.failing);
-    server->OnCall(c.failing).Fail(20007, "NRV020007: not allowed");
-    EXPECT_EQ(r->ServerCreate(), 19);
-    EXPECT_EQ(Calls().size(), c.calls);
+  // The create, the six rules, the definition, the feature and the physical property.
+  const std::vector<std::string> common = {
+      "nrv_relationship_create",    "nrv_object_num_prop_update",  "nrv_object_num_prop_update",
+      "nrv_object_num_prop_update", "nrv_object_num_prop_update",  "nrv_object_num_prop_update",
+      "nrv_object_num_prop_update", "nrv_object_text_prop_update", "nrv_object_feature_update",
+      "nrv_object_phys_prop_update"};
+  struct Form {
+    const char* what;
+    std::function<CFVRelationship*()> make;
+    std::vector<std::string> own;  // the form's procedures after the common ones
+  };
+  const std::vector<Form> forms = {
+      // The cardinality, the nulls and the child phrase.
+      {"dependency", [&]() -> CFVRelationship* { return FullDependency(parent, child); },
+       {"nrv_object_string_prop_update", "nrv_object_num_prop_update", "nrv_object_string_prop_update"}},
+      // The discriminator, which is sent although none is set.
+      {"subtype",
+       [&]() -> CFVRelationship* {
+         CFVSubtypeRelationship* r = Subtype(parent, child, "is a");
+         SetRules(r);
+         return r;
+       },
+       {"nrv_object_num_prop_update"}},
+  };
+  for (const Form& form : forms) {
+    std::vector<std::string> steps = common;
+    steps.insert(steps.end(), form.own.begin(), form.own.end());
+    // The index of the failing step; one past the last step stands for no failure.
+    for (size_t failing = 0; failing <= steps.size(); ++failing) {
+      SCOPED_TRACE(std::string(form.what) + ", failing index " + std::to_string(failing));
+      const bool fails = failing < steps.size();
+      server->ClearLog();
+      CFVRelationship* r = form.make();
+      // "Seq" is not set in this test, so there is a single text call.
+      SetDefinition(r, "Why");
+      r->SetFeature(kColor1, 0, nullptr, 255, 0);
+      ASSERT_EQ(r->SetPhysicalProp(kFillFactor, 80, -1), 0);
+      if (failing != 0) server->OnCall("nrv_relationship_create").Outputs({"700"});
+      // Queues a plain success for each step in between, so that the failure meets the right call
+      // of a procedure that is used more than once.
+      for (size_t i = 1; i < failing; ++i) server->OnCall(steps[i].c_str());
+      if (fails) server->OnCall(steps[failing].c_str()).Fail(20007, "NRV020007: not allowed");
+      EXPECT_EQ(r->ServerCreate(), fails ? 19 : 0);
+      std::vector<std::string> procedures;
+      for (const std::string& call : Calls()) procedures.push_back(ProcedureOf(call));
+      // The failing call is the last one made.
+      const size_t made = fails ? failing + 1 : failing;
+      EXPECT_THAT(procedures, ElementsAreArray(steps.begin(), steps.begin() + made));
+    }
   }
 }
 
@@ -448,10 +472,7 @@
     server->ClearLog();
     EXPECT_EQ(c.on->ServerSetProperty(c.property), 0) << Messages();
     EXPECT_THAT(Calls(), ElementsAre(c.call));
-    // Cuts the procedure name out of the expected call: it skips the five characters of "call "
-    // and stops before the parenthesis, so "call nrv_object_num_prop_update(9, ..." gives
-    // "nrv_object_num_prop_update".
-    const std::string procedure = c.call.substr(5, c.call.find('(') - 5);
+    const std::string procedure = ProcedureOf(c.call);
     EXPECT_THAT(Widths(procedure), ElementsAre(procedure + "(" + c.widths + ")"));
   }
   // A name no writer knows reaches the base writer, which refuses it; the subtype has no
